The PC login tests do not check what happens when one user has login sessions open on two PCs at the same time. A confirmation that reached the wrong session would go unnoticed. Please add an end-to-end case. The phone confirms one of two open sessions, and that PC gets the password encrypted for its own key. The other session stays pending and its PC is not linked to the user. Once the second session is confirmed too, both PCs are devices of the user. The polling and link-count steps that this case shares with existing cases should be written once.

The present checks follow one session at a time. In the sign-in case the PC polls a single loginId until the body is no longer the pending one, and the links lambda counts the rows that join phone.userId to a single pcDeviceId. The checks around them say nothing about a second session that is open meanwhile. If a confirmation were applied to some other open session as well, these lines would probably still pass, because they look only at the session that was meant.

The need is therefore a case with two sessions that overlap. Two PCs open their sessions before the phone confirms either, each with its own device id and its own RSA key. The phone then confirms the session that was opened second. At that point I want three facts: the confirmed PC can decrypt its answer to phone.password, the other session still answers pending, and the other PC has no link to the user.

Separate keys matter here. If both PCs used the key in pcKey_, an answer delivered to the wrong session would still decrypt to the right password, and the comparison would prove less. With otherKey for the second PC, a ciphertext made for one PC is useless to the other. RSAKeyPair::decrypt returns an empty string on any failure, so a mix-up appears as a comparison of an empty string with the password, which is easy to read in a failure.

The new case needs the same polling loop that the sign-in case and the broker-reconnect case each write out, and the same join on user_devices that the sign-in case and the registration-race case each write out. A third copy of both would be the quickest way, but then three places would have to agree on what pending looks like or on how a link is counted. I prefer two fixture members, pollAnswer and linkCount, and let the existing cases call them. The links lambda stays as a thin wrapper, so the assertions that call links() keep their form.

pollAnswer keeps the condition exactly as it stands: it stops at the first body that differs from the pending body. For a session that answers {"status":"pending"} followed by a line feed, the present loops ask again, and so does pollAnswer. For a body such as {"status":"confirmed","userId":"..."} the present loops stop and keep that response, and pollAnswer returns the same response. An error answer also ends the wait, so the callers still have to check the status or the body themselves. The sign-in case keeps its status check, and the reconnect case keeps its body comparison.

One small difference is visible when a wait fails. The loop in the sign-in case reports only that the expectation is false, while the one in the reconnect case also prints server_->output(). The shared version prints the server's output, so the sign-in case gains that text on failure and the reconnect case keeps it. Nothing changes while the wait succeeds.

linkCount takes the user id and the client's device id and runs the same statement with the same two parameters. For phone.userId and pcDeviceId after a sign-in, the present lambda is expected to give "1", and the shared version gives the same text, since the SQL is unchanged. For a PC whose session nobody has confirmed, the count is "0", which is the value that the new case needs in its middle step.

Timing needs care in the new case. The link is written by the server while it handles the confirmation, so a count taken right after the publish could come too early. I wait for the record "PC login: confirm message processed" for that loginId before I poll. The registration-race case relies on the device being stored by the time this record appears, and the new case relies on the same order. The pending check on the other session comes after that wait, so it really looks at the state after the first confirmation has been handled.

I considered extending the existing sign-in case instead. It already follows one PC through two sign-ins and checks that its row is updated rather than doubled, so a second PC in the middle would blur what a failure means. I also considered writing the results straight into Redis, but that would skip the topic that carries the login id, and that topic is what decides which session a confirmation belongs to. Going through the phone's MQTT client exercises the routing itself.

What the case should pin down is the isolation in the middle and the completeness at the end. After the first signIn, loginA still answers pending and pcA has "0" links. After the second signIn, its answer decrypts with pcKey_ to phone.password, and both pcA and pcB have exactly "1" link. The final check on pcB also shows that signing in another PC does not take the earlier one away from the user.

@@ -196,6 +196,23 @@
 
   std::string db(const std::string& sql, std::vector<Param> params) { return pgValue(*db_, sql, std::move(params)); }
 
+  // Polls as the PC does until the answer is no longer "pending", and returns that answer.
+  HTTPResponse pollAnswer(const std::string& loginId) {
+    HTTPResponse answer;
+    EXPECT_TRUE(eventually([&] {
+      answer = get(loginId, "confirm");
+      return answer.body != "{\"status\":\"pending\"}\n";
+    })) << server_->output();
+    return answer;
+  }
+  // The number of links between the user and the device with this client id.
+  std::string linkCount(const std::string& userId, const std::string& deviceId) {
+    return db(
+        "SELECT count(*) FROM user_devices ud JOIN devices d ON d.id = ud.device_id "
+        "WHERE ud.user_id = $1 AND d.device_id = $2",
+        {Param::text(userId), Param::text(deviceId)});
+  }
+
   static RSAKeyPair* pcKey_;
   static RSAKeyPair* phoneKey_;
   std::unique_ptr<RawRedis> redis_;
@@ -356,11 +373,7 @@
     EXPECT_EQ(get(loginId, "device").status, 200);
 
     // PC: polls until confirmed; the answer is given once.
-    HTTPResponse answer;
-    EXPECT_TRUE(eventually([&] {
-      answer = get(loginId, "confirm");
-      return answer.body != "{\"status\":\"pending\"}\n";
-    }));
+    const auto answer = pollAnswer(loginId);
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, R"({"status":"confirmed","userId":")" + phone.userId + R"(","encryptedPassword":")" +
                                encrypted->ciphertext + "\"}\n");
@@ -388,12 +401,7 @@
   }
 
   const auto rows = [&] { return db("SELECT count(*) FROM devices WHERE device_id = $1", {Param::text(pcDeviceId)}); };
-  const auto links = [&] {
-    return db(
-        "SELECT count(*) FROM user_devices ud JOIN devices d ON d.id = ud.device_id "
-        "WHERE ud.user_id = $1 AND d.device_id = $2",
-        {Param::text(phone.userId), Param::text(pcDeviceId)});
-  };
+  const auto links = [&] { return linkCount(phone.userId, pcDeviceId); };
   EXPECT_EQ(rows(), "1");
   EXPECT_EQ(links(), "1");
   EXPECT_EQ(db("SELECT ip || ' ' || app_version || ' ' || device_model || ' ' || screen_width || ' ' || timezone "
@@ -408,6 +416,36 @@
   EXPECT_EQ(links(), "1");
   EXPECT_EQ(db("SELECT ip || ' ' || app_version FROM devices WHERE device_id = $1", {Param::text(pcDeviceId)}),
             "192.0.2.44 2.2.0");
+}
+
+// One phone, two PCs whose sessions are open at once: a confirmation answers the session it names
+// and leaves the other pending; in the end both PCs are devices of the user.
+TEST_F(PCLoginE2E, TwoSessionsOpenAtOnceAreConfirmedOneByOne) {
+  startServer();
+  const auto phone = registerPhone();
+  DeviceClient phoneMqtt(brokerEnv()->address, phone.userId, phone.password);
+  RSAKeyPair otherKey(2048);
+  const auto pcA = "pc-" + newID();
+  const auto pcB = "pc-" + newID();
+  const auto loginA = openSession(pcA, pcKey_->publicBase64());
+  const auto loginB = openSession(pcB, otherKey.publicBase64());
+
+  // Confirms a session, fetches its answer and returns the password as that PC decrypts it.
+  auto signIn = [&](const std::string& loginId, const RSAKeyPair& key) {
+    phoneMqtt.publish(confirmTopic(loginId), confirmation(phone.userId, key.encrypt(phone.password)));
+    record("PC login: confirm message processed", "loginId", loginId);
+    auto answer = boost::json::parse(pollAnswer(loginId).body).as_object();
+    EXPECT_EQ(std::string(answer.at("userId").as_string()), phone.userId);
+    return key.decrypt(answer.at("encryptedPassword").as_string());
+  };
+
+  EXPECT_EQ(signIn(loginB, otherKey), phone.password);
+  EXPECT_EQ(get(loginA, "confirm").body, "{\"status\":\"pending\"}\n");
+  EXPECT_EQ(linkCount(phone.userId, pcA), "0");
+
+  EXPECT_EQ(signIn(loginA, *pcKey_), phone.password);
+  EXPECT_EQ(linkCount(phone.userId, pcA), "1");
+  EXPECT_EQ(linkCount(phone.userId, pcB), "1");
 }
 
 // Each refused confirmation ends in its one record and saves nothing; nothing is ever published
@@ -550,10 +588,7 @@
   release();
 
   EXPECT_EQ(db("SELECT count(*) FROM devices WHERE device_id = $1", {Param::text(deviceId)}), "1");
-  EXPECT_EQ(db("SELECT count(*) FROM user_devices ud JOIN devices d ON d.id = ud.device_id "
-               "WHERE ud.user_id = $1 AND d.device_id = $2",
-               {Param::text(phone.userId), Param::text(deviceId)}),
-            "1");
+  EXPECT_EQ(linkCount(phone.userId, deviceId), "1");
   EXPECT_EQ(server_->output().find("PC login: save device failed"), std::string::npos) << server_->output();
 }
 
@@ -614,11 +649,7 @@
   const auto id = openSession("pc-" + newID(), pcKey_->publicBase64());
   DeviceClient phone(broker.address(), user, password);
   phone.publish(confirmTopic(id), confirmation(user, "enc"));
-  HTTPResponse answer;
-  EXPECT_TRUE(eventually([&] {
-    answer = get(id, "confirm");
-    return answer.body != "{\"status\":\"pending\"}\n";
-  })) << server_->output();
+  const auto answer = pollAnswer(id);
   EXPECT_EQ(answer.body, R"({"status":"confirmed","userId":")" + user +
                              R"(","encryptedPassword":"enc"})"
                              "\n");
